The second measuring range treats a range value that can be read but holds no number as an ordinary operand. When the Lower Range Value or URV 2 is in that state, recomputing Span 2 marks a meaningless difference as valid. A URV 2 write likewise sends the meter spans computed from a missing number. Span 2 should become unknown in that case, and the write should be refused as incomplete data before any request is filled. Rework the second-range arithmetic so that a missing number is treated alike throughout. Results for known values must stay as they are.

The second range is held in two forms. The meter stores spans measured from the Lower Range Value, while the program stores URV 2 as an upper value and shows Span 2 as a difference. The file therefore moves between spans and upper values in three places: `CParmSpan2Pv1::Recalc`, `CParmUrv2Pv1::BuildWriteRequest1` and `CParmUrv2Pv1::DecodeFromUpload`. Each place does its own arithmetic, and they disagree about a missing number.

The upload decode is the careful one. It starts both operands at `PARM_NO_VALUE`, decodes them, and adds them only when `IsNoNumber` is false for both. Otherwise URV 2 keeps `PARM_NO_VALUE` and `PARM_UNKNOWN`. That is the rule I want everywhere, because a sum or difference with a missing operand has no meaning.

`CParmSpan2Pv1::Recalc` tests only the result codes. If both `MagflowPartnerNumber` calls answer `kDone`, it subtracts and sets `PARM_VALID`. A `kDone` result does not prove that the parameter holds a number, though. The program's own `PartnerNumber` helper is documented to answer 111 for a partner that holds no number, as a case separate from one that does not answer, so the two conditions are distinct here.

`BuildWriteRequest1` has the same gap with a worse consequence. It checks that both `GetNumberEx` calls in mode 3 succeed, then encodes `upper - lower` at byte 6 and `m_pendingNumber - lower` at byte 9. Neither the two values read nor the pending number is tested with `IsNoNumber`. The Lower Range Value enters both differences, so if it has no number, both spans in the request are wrong.

Take Span 2 with an LRV of 2 and a URV 2 of 12. The present code gives 10 and `PARM_VALID`, and so will the new code. Now let URV 2 read successfully as `PARM_NO_VALUE`. The present code computes `PARM_NO_VALUE - 2` and marks it valid. The new code gives `PARM_NO_VALUE` with `PARM_UNKNOWN`, which is exactly what an unreadable URV 2 already produces.

For the write, take a lower value of 0.1, an upper value of 0.9 and a pending value of 0.6. Both versions encode 0.8 and 0.5. If the lower value reads as `PARM_NO_VALUE`, the present code encodes `0.9 - PARM_NO_VALUE` and `0.6 - PARM_NO_VALUE` and answers `kDone`. The new code answers `kIncompleteData` and fills no frame. That code is already the answer when either read fails, so a caller meets no new kind of failure.

I could add two `IsNoNumber` conditions at the faulty places and stop there. That would repair the symptoms, but it would leave three separate versions of one rule, and that separation is how they came to differ. I prefer a small `RangeEnds` struct in the anonymous namespace, holding a lower and an upper end in one scale. `Span` goes from the ends to a span and `FromSpan` goes the other way, and both answer with a missing number when an operand is missing. It needs no declaration outside this source file.

`ReadRangeEnds` reads the Lower Range Value and one upper value in a given mode. When either read fails it returns ends without numbers, so a failed read and a successful read without a number look the same to the callers. It keeps the present order, with the lower value first, and does not read the upper value after the lower one fails. Span 2 uses mode 1, for display units, and the write uses mode 3, for the device's scale.

With that, `Recalc` no longer needs separate branches for known and unknown. It computes the span, derives the status from it, and stores both only if one of them differs from what the object holds. The comparison has to cover number and status together, as the two present branches do. Otherwise `NotifyChanged` would run on every recalculation, and the existing comment warns about notifying without end. An unknown span that stays unknown must therefore be silent as well.

In the write I keep the null checks on the two partners and the units byte as they are, so a missing parameter or an unreadable units choice is still reported first. The first range comes from the device's parameters, and the second shares its lower end and takes `m_pendingNumber` as its upper end. Both must be known before `FillFrame` runs. The encoders stay the same too: `upperParm` encodes the first span and URV 2 encodes its own.

The upload decode changes in form only. `FromSpan` takes over the sum, and the status follows from whether both ends are known. A missing Lower Range Value parameter, or an image that fails the `TestDatabaseBits` check, leaves the default ends, so URV 2 still becomes unknown and not stale. `NotifyChanged` still follows in every one of these cases. With a lower value of 0.1 and a second span of 0.5, URV 2 is 0.6 as before.

The conversions between display and internal values already refuse a missing limit, but `ToInternal` and `ToDisplay` each repeat that test after calling `RangeConversionInputs`. I move it into that function, so a limit without a number counts as an input that is not available. Every one of those exits answers `kDataInaccessible`, so the result codes do not change. `ToInternal` keeps its own test for a limit of zero or below, because only the division needs it.

I deliberately leave that difference between the two directions alone. `ToDisplay` multiplies by the limit, so a limit of zero gives a defined product there, and refusing it would change a result that nobody needs changed. I also add no plausibility check on the spans, such as rejecting a negative one. A URV 2 below the Lower Range Value gives a negative difference today, and whether the meter accepts that is a separate question.

Tests should first pin the known cases: a span of 10 from 2 and 12, and spans of 0.8 and 0.5 in the write. Then each operand in turn should read successfully without a number. Span 2 must end as `PARM_UNKNOWN` with `PARM_NO_VALUE`, and a second recalculation must not notify again. For the write, the lower value, the upper value and the pending number should each separately lead to `kIncompleteData` with the request frame untouched. An upload with one missing operand should still leave URV 2 unknown and report the change.

@@ -5,7 +5,8 @@
  * BuildDetectorGroupRequest assembles. Number of Dummies shares image byte 8 with Sensor Type,
  * holding the count in its high nibble. The second-range values take their limits and their
  * internal scale from the Upper Range Limit; a change to URV 2 re-evaluates Span 2, which is
- * computed rather than read.
+ * computed rather than read. The meter keeps spans where the program keeps upper range values; one
+ * is formed from the other only when both numbers it comes from are known.
  */
 #include "models/magflow/magflow_detector_parameters.h"
 
@@ -29,6 +30,39 @@
   int16_t function = 0;
   return MagflowPartnerChoice(self, magflow_id::kRangeFunction, 1, function) == kDone &&
          function != 0;
+}
+
+// The two ends of one measuring range, both in the same scale: display units, or the device's
+// fraction of the Upper Range Limit. The steps between a span and an upper end are taken here, so
+// that a missing number is treated alike in each of them.
+struct RangeEnds {
+  double lower = PARM_NO_VALUE;
+  double upper = PARM_NO_VALUE;
+
+  // The range with this lower end and this span; its upper end has no number when either of them
+  // has none. For example, a lower end of 0.1 and a span of 0.5 give an upper end of 0.6.
+  static RangeEnds FromSpan(double lowerEnd, double span) {
+    RangeEnds range;
+    range.lower = lowerEnd;
+    if (!IsNoNumber(lowerEnd) && !IsNoNumber(span)) range.upper = lowerEnd + span;
+    return range;
+  }
+
+  bool BothKnown() const { return !IsNoNumber(lower) && !IsNoNumber(upper); }
+
+  // Upper end minus lower end, or PARM_NO_VALUE when either has no number.
+  double Span() const { return BothKnown() ? upper - lower : PARM_NO_VALUE; }
+};
+
+// The Lower Range Value and the upper value `upperId` of the owner device, both read in `mode`.
+// When either cannot be read, neither end has a number.
+RangeEnds ReadRangeEnds(const CParameter& self, uint16_t upperId, uint16_t mode) {
+  RangeEnds range;
+  if (MagflowPartnerNumber(self, magflow_id::kLowerRangeValue, mode, range.lower) != kDone ||
+      MagflowPartnerNumber(self, upperId, mode, range.upper) != kDone) {
+    return RangeEnds();
+  }
+  return range;
 }
 
 // Factor x the Upper Range Limit in display units, or noLimit when it cannot be read or
@@ -256,24 +290,15 @@
   // shows as unknown rather than hidden.
   if (!DualRangeSelected(*this)) return MakeUnavailable();
   MakeAvailable();
-  double lower = 0.0;
-  double upper2 = 0.0;
-  if (MagflowPartnerNumber(*this, magflow_id::kLowerRangeValue, 1, lower) == kDone &&
-      MagflowPartnerNumber(*this, magflow_id::kUrv2Pv1, 1, upper2) == kDone) {
-    // For example, an LRV of 2 and a URV 2 of 12 give a span of 10.
-    const double span = upper2 - lower;
-    // Notifies only on an actual change, which avoids re-notifying without end when Recalc runs
-    // again.
-    if (span != m_number || m_status != PARM_VALID) {
-      m_number = span;
-      m_status = PARM_VALID;
-      NotifyChanged();
-    }
-    return kDone;
-  }
-  if (m_status != PARM_UNKNOWN || m_number != PARM_NO_VALUE) {
-    m_number = PARM_NO_VALUE;
-    m_status = PARM_UNKNOWN;
+  // Both ends are taken in display units. For example, an LRV of 2 and a URV 2 of 12 give a span of
+  // 10; an end that cannot be read, or is read without a number, leaves the span unknown.
+  const double span = ReadRangeEnds(*this, magflow_id::kUrv2Pv1, 1).Span();
+  const uint16_t status = IsNoNumber(span) ? PARM_UNKNOWN : PARM_VALID;
+  // Notifies only on an actual change, which avoids re-notifying without end when Recalc runs
+  // again.
+  if (span != m_number || m_status != status) {
+    m_number = span;
+    m_status = status;
     NotifyChanged();
   }
   return kDone;
@@ -292,13 +317,15 @@
 CParmUrv2Pv1::CParmUrv2Pv1() : CDeviceNumberWire<CMagflowSecondRangeValue>(magflow_id::kUrv2Pv1, kNameString, 10.0) {}
 
 namespace {
-// The raw Upper Range Limit and the units parameter with a readable choice.
+// The raw Upper Range Limit, which must hold a number, and the units parameter with a readable
+// choice.
 DeviceResult RangeConversionInputs(const CParameter& self, double& limit, CParameter*& units) {
   units = MagflowPartner(self, magflow_id::kEngUnitsPv1);
   int16_t choice = 0;
   // The units parameter is required to read a choice in mode 1; the limit is read raw in mode 3.
   if (units == nullptr || units->GetChoiceEx(choice, 1) != kDone) return kDataInaccessible;
   if (MagflowPartnerNumber(self, magflow_id::kUpperRangeLimit, 3, limit) != kDone) return kDataInaccessible;
+  if (IsNoNumber(limit)) return kDataInaccessible;
   return kDone;
 }
 }  // namespace
@@ -309,7 +336,7 @@
   CParameter* units = nullptr;
   if (RangeConversionInputs(*this, limit, units) != kDone) return kDataInaccessible;
   // A limit of zero or below is refused, which keeps the division defined.
-  if (!(limit > 0.0) || IsNoNumber(display) || IsNoNumber(limit)) return kDataInaccessible;
+  if (!(limit > 0.0) || IsNoNumber(display)) return kDataInaccessible;
   // The internal value is a fraction of the Upper Range Limit. For example, a display value of 3
   // in base units against a limit of 6 gives 0.5.
   internal = units->ToBaseUnits(display) / limit;
@@ -321,7 +348,7 @@
   double limit = 0.0;
   CParameter* units = nullptr;
   if (RangeConversionInputs(*this, limit, units) != kDone) return kDataInaccessible;
-  if (IsNoNumber(internal) || IsNoNumber(limit)) return kDataInaccessible;
+  if (IsNoNumber(internal)) return kDataInaccessible;
   display = units->FromBaseUnits(internal * limit);
   return kDone;
 }
@@ -346,18 +373,18 @@
     if (DeviceResult r = MagflowPartnerChoice(*this, magflow_id::kEngUnitsPv1, 3, units)) return r;
     if (mode == 0) unitsByte = static_cast<uint8_t>((units << 4) | 0x01);
   }
-  double lower = 0.0;
-  double upper = 0.0;
-  // Both range values are read in mode 3 (internal) so that the differences below are taken in the
-  // device's scale.
-  if (lowerParm->GetNumberEx(lower, 3) != kDone || upperParm->GetNumberEx(upper, 3) != kDone) {
-    return kIncompleteData;
-  }
+  // Both range values are read in mode 3 (internal) so that the spans below are taken in the
+  // device's scale. The second range shares the LRV and ends at the pending URV 2.
+  const RangeEnds first = ReadRangeEnds(*this, magflow_id::kUpperRangeValue, 3);
+  const RangeEnds second{first.lower, m_pendingNumber};
+  // The request carries both spans, so one that is not known refuses the write before the frame is
+  // filled.
+  if (!first.BothKnown() || !second.BothKnown()) return kIncompleteData;
   FillFrame(m_request, {0x00, 0x0A, 0x02, 0xB1, 0x22, unitsByte});
   // Byte 6 carries the first span and byte 9 the second, both measured from the LRV. For example,
   // lower 0.1, upper 0.9 and pending 0.6 send 0.8 and 0.5.
-  upperParm->EncodeNumber(upper - lower, &m_request[6]);
-  EncodeNumber(m_pendingNumber - lower, &m_request[9]);
+  upperParm->EncodeNumber(first.Span(), &m_request[6]);
+  EncodeNumber(second.Span(), &m_request[9]);
   return kDone;
 }
 
@@ -371,21 +398,19 @@
 DeviceResult CParmUrv2Pv1::DecodeFromUpload() {
   if (!ImageReady(m_status, m_link)) return kDone;
   CParameter* lowerParm = MagflowPartner(*this, magflow_id::kLowerRangeValue);
-  // Reset first, so a failed decode leaves the value unknown rather than stale; dependents are
-  // notified in every case.
-  m_number = PARM_NO_VALUE;
-  m_status = PARM_UNKNOWN;
+  // The range starts without numbers, so a failed decode leaves the value unknown rather than
+  // stale; dependents are notified in every case.
+  RangeEnds second;
   if (lowerParm != nullptr && m_link->TestDatabaseBits(9, 6)) {
     double lower = PARM_NO_VALUE;
     double span2 = PARM_NO_VALUE;
     lowerParm->DecodeNumber(m_link->GetDatabaseByte(9), lower);
     DecodeNumber(m_link->GetDatabaseByte(61), span2);
-    if (!IsNoNumber(lower) && !IsNoNumber(span2)) {
-      // URV 2 is rebuilt as the LRV from image byte 9 plus span 2 from image byte 61.
-      m_number = lower + span2;
-      m_status = PARM_VALID;
-    }
-  }
+    // URV 2 is rebuilt as the LRV from image byte 9 plus span 2 from image byte 61.
+    second = RangeEnds::FromSpan(lower, span2);
+  }
+  m_number = second.upper;
+  m_status = second.BothKnown() ? PARM_VALID : PARM_UNKNOWN;
   NotifyChanged();
   return kDone;
 }
